A script's restart goes through even when a file that it loaded earlier with load-file has since disappeared or been damaged. For a template, the new game is then handed an empty or broken text under that name, and the script carries on as if its content were in place. Later checks can pass or fail for the wrong reason. A restart should instead fail on its own line, naming the file and what is wrong with it, for scenes and templates alike. A file replaced by a later load-file of the same kind and exact name should no longer matter. Existing load-file messages stay as they are.

The restart branch in run() calls startGame() and answers true, whatever happened to the content that the script had loaded. Each successful load-file leaves an entry in overrides_ with a kind, a name and a path, and the comment there says that the path is kept and not the text, so a restart reads a template's file again. That second read can go wrong long after the first one succeeded.

The cause is in applyOverride(). Its template branch opens an ifstream, copies rdbuf() into a stringstream and passes the result to addTemplate() without looking at the stream. If the file is gone, the text is empty and the template is registered with it. The "could not be read" message in loadFile() depends on applyOverride() answering false, but the template branch has no check of the stream that could produce that answer.

Take a template file card.json containing {"name": "Card"}. The script loads it, the file is removed, and the script runs restart. Under the present lines, addTemplate() receives the name Card and an empty string, restart answers true, and the next command runs. Under the new lines, restart fails with "restart: cannot open " followed by the stored path, and the script ends at that line. If the file is instead cut off to {"name": "Ca, the present code passes that fragment on, whereas the new code reports that the file is not a JSON object.

The natural place to report this would be startGame(), but it returns void in the header, and the constructor probably calls it as well, where no script line exists to blame. Changing its signature would mean changing the header too. The restart branch already has what a report needs: fail() prints the script name and line number, and run() can return its false. So I check the remembered files there, before startGame() is called. This also means that a refused restart leaves the old game intact, and no half-prepared new one takes its place.

The checks should be the ones load-file already makes: the file opens, it parses to a JSON object, and an "objects" entry is a list if there is one. I move these three checks out of loadFile() into readContentFile() in the anonymous namespace and let both commands call it. It hands back the parsed document and an error text without a prefix, and each caller puts its own command name in front. With "load-file: " in front, the three messages read exactly as they do now, which matters because tests may well look for them.

I treat scenes the same way as templates, although a missing scene file does less harm today. For a scene, only the path goes into the build list, so the loss probably shows up at a later load command, away from its cause. The price is that a script which loads a scene file, loses it, restarts and never loads that scene again now fails at the restart. I accept that, because the restarted game could not offer the content that the script asked for.

The check would create a new problem if overrides_ kept growing as it does now. Suppose a script loads a.json as Arena and later b.json as Arena, and a.json is then deleted. The later file wins, so the restart is sound today, but a check over both entries would refuse it because of a file that no longer matters. So loadFile() now looks for an entry with the same kind and name and only changes its path.

I update the entry in place and do not erase it and append a new one. A scene that is not in the build list gets the next free index when it is applied, so moving its entry behind another added scene would swap their indexes after a restart, and a load by number would reach the wrong one. The comparison is exact, while the build list's byName() ignores case. Arena and ARENA therefore remain two entries, as they are now, and both files are checked.

The template branch of applyOverride() also gets its own check of the stream. It covers the small gap between checking the file and opening it again, and it makes the existing failure message in loadFile() reachable. In that gap, a restart leaves the template as the new runtime has it and does not overwrite it with an empty text. The restart reads each template's file twice, which should be a small cost next to building a whole runtime.

A test can use two runText() calls on one runner, because the remembered files belong to the runner and not to one text. The first call loads a template from a temporary folder. The test then deletes the file, and a second text with just restart should return 1 with the path in the error stream. The same case should be repeated with a damaged file and with a scene. Another case should replace a.json with b.json under one name, delete a.json and expect restart to pass. An untouched file should still restart cleanly.

@@ -76,6 +76,31 @@
   std::ostringstream o;
   o << f;
   return o.str();
+}
+
+// Reads a scene or template file that a script has loaded or is loading. The answer is false for a
+// file that cannot be opened, is not a JSON object, or has "objects" that are not a list; error
+// then says which, and the caller puts the name of its command in front.
+bool readContentFile(const std::filesystem::path& file, nlohmann::json& doc, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open " + file.string();
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  // With exceptions turned off, a file that does not parse comes back as a discarded value, which
+  // the next line turns into an ordinary failure.
+  doc = nlohmann::json::parse(text.str(), nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) {
+    error = file.string() + " is not a JSON object";
+    return false;
+  }
+  if (doc.contains("objects") && !doc["objects"].is_array()) {
+    error = "\"objects\" of " + file.string() + " is not a list";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,6 +265,13 @@
   // Handled before the references to the engine and preferences are taken below, because
   // startGame() destroys the runtime they would point into.
   if (cmd == "restart") {
+    // The new game needs the files of earlier load-file commands again. They are checked while the
+    // old game still stands, because startGame() cannot report one that is gone or damaged.
+    for (const auto& o : overrides_) {
+      nlohmann::json doc;
+      std::string error;
+      if (!readContentFile(o.file, doc, error)) return fail("restart: " + error);
+    }
     // Ends the game as a quit would and starts it again on the same data.
     startGame();
     return true;
@@ -631,16 +663,10 @@
   if (w.size() < 2 || w.size() > 3) return fail("load-file takes FILE [NAME]");
   std::filesystem::path file = std::filesystem::path(w[1]).is_absolute() ? std::filesystem::path(w[1])
                                                                            : std::filesystem::path(folder_) / w[1];
-  std::ifstream in(file);
-  if (!in) return fail("load-file: cannot open " + file.string());
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions turned off, a file that does not parse comes back as a discarded value, which
-  // the next line turns into an ordinary failure.
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("load-file: " + file.string() + " is not a JSON object");
+  nlohmann::json doc;
+  std::string error;
+  if (!readContentFile(file, doc, error)) return fail("load-file: " + error);
   const bool scene = doc.contains("objects");
-  if (scene && !doc["objects"].is_array()) return fail("load-file: \"objects\" of " + file.string() + " is not a list");
   // A name given in the script comes first. A scene's own "name" is not looked at: maps/arena.json
   // with an "objects" list is called arena unless the script says otherwise.
   std::string name = w.size() > 2 ? w[2] : "";
@@ -649,8 +675,15 @@
   Override o{scene ? "scene" : "template", name, file.string()};
   if (!applyOverride(o.kind, o.name, o.file)) return fail("load-file: " + file.string() + " could not be read");
   // Remembered once it has been applied, so that startGame() can repeat it. The path is kept and
-  // not the text, so a restart reads a template's file again; of two files for one scene name, the
-  // later one wins.
+  // not the text, so a restart reads a template's file again. A later file of the same kind and
+  // name takes over the entry of the earlier one, which a restart then no longer needs; the entry
+  // keeps its place, so that added scenes get the same build indexes again.
+  for (Override& known : overrides_) {
+    if (known.kind == o.kind && known.name == o.name) {
+      known.file = o.file;
+      return true;
+    }
+  }
   overrides_.push_back(o);
   return true;
 }
@@ -658,6 +691,8 @@
 bool ScenarioRunner::applyOverride(const std::string& kind, const std::string& name, const std::string& file) {
   if (kind == "template") {
     std::ifstream in(file);
+    // Without this a missing file would register the template with an empty text.
+    if (!in) return false;
     std::stringstream text;
     text << in.rdbuf();
     runtime_->assets->addTemplate(name, text.str());
